When Pd's block is larger than the ring, `kt_tap~` hangs. On the first block that does not fit, it sleeps until the renderer has taken frames that were never written, and as long as the renderer lives nothing ends that sleep. A render with a large block and a small ring should complete like any other, with the same sample values, the exact frame count and the closing bang. A block may reach the renderer in several parts, and a full ring may let Pd continue as soon as half of it is free.

The perform routine treats a Pd block as one indivisible unit. It computes `take`, the number of frames from this block that still belong to the recording, checks whether all of them fit between the renderer's tail and the ring's capacity, sleeps if they do not, copies them, and only then advances the head. Every step assumes that `take` is no larger than the ring.

That assumption fails in the branch for a full ring. The code first aims for a tail of `x->head + take - cap / 2`, and if that lies past the head it falls back to `x->head + take - cap`. The fallback is correct for a block of exactly one ring, because it gives the head itself. For a larger `take` the result is still past the head, which means the object waits for the renderer to consume frames that Pd has not published.

A small case shows it. With a capacity of 64, a block of 128, at least 128 frames to record and both counters at 0, the test compares 128 with 64 and finds the ring full, although it is empty. The first target is 0 + 128 - 32, which is 96. That is past the head, so the target becomes 128 - 64, which is 64. The head is still 0, so the renderer has nothing to take and its tail cannot reach 64. The two processes then wait for each other.

The sleep itself is sound. It ends when the tail arrives, or when the socket or the parent check shows that the renderer is gone. A live renderer that is waiting for samples triggers neither, so the render stalls without an error. The fault lies in the target handed to `kt_tap_tilde_wait`, so I leave the body of that function alone and state its precondition in its comment: the requested tail must not be past the head.

One alternative is to refuse the combination, for instance with an error in the dsp method when the block exceeds the capacity. That replaces a hang with a failed render, while nothing in the ring's layout requires the failure. The header describes a stream of frames with two counters and says nothing about blocks. Pd can therefore publish a block in parts without any change to the format, and the renderer needs no new knowledge.

So I want perform to loop over pieces of the block. For each piece it makes sure there is room, copies the frames, publishes the new head and wakes the renderer if its mark has been reached. Publishing inside the loop is the essential part: the renderer can only free space for the rest of the block if it has already been given the beginning. Splitting the copy while storing the head once at the end would hang in the same way.

The size limit for a piece is half the ring, not the whole ring. A piece as large as the ring could only be written when the ring is completely empty, so the two processes would alternate instead of overlapping. With half the ring as the limit, Pd can write one half while the renderer still holds the other. The capacity is a power of two of at least 64, so the half is a whole number of at least 32 frames and every piece makes progress.

This limit also simplifies the wait. When the ring is full, the object sleeps until the tail reaches `x->head - x->half`. At that point at least half the ring is free, and a piece never exceeds that half, so it fits and the fallback target disappears. The subtraction cannot wrap around: the branch is entered only if head plus piece minus tail exceeds the capacity, and with a piece of at most half this requires a head greater than half. The target is therefore at least 1, which matters because 0 in `writerWants` means that Pd is awake.

For ordinary blocks this moves the wake point slightly. Take a capacity of 1024, a block of 64, a head of 1024 and a tail of 0. The present code waits for a tail of 576, which leaves half the ring free after the block is written. The new target is 512, which means half the ring is free before the block is written. From there eight blocks fit before the ring is full again, against nine today if the tail does not move in the meantime. That is still far from one sleep per block, and the new target is never harder for the renderer to meet.

I also end a piece at the physical end of the ring. The present loop masks the index for every frame because a block can wrap. If a piece stops at the end, its frames are contiguous, so the mask is applied once and the frame pointer simply advances by the channel count. The cost is that a block which wraps is published in two parts. That is harmless to a reader that follows the counters, because each published head covers only frames that are already copied.

With the earlier example, 128 frames into a ring of 64, the loop now writes 32 frames and publishes 32, then writes 32 more and publishes 64. The third piece would make 96 frames outstanding against a tail of 0, so the object sets its mark to 32 and sleeps. Once the renderer has taken 32 frames the third piece goes in, and the fourth follows in the same way when the tail reaches 64. The routine returns with the head at 128 and the whole block delivered in order.

Several things must not change. The conversion through `PD_BIGORSMALL` stays in the inner loop, so each sample is stored by the same rule as now. The head keeps its sequentially consistent store before `readerWants` is examined, because the wakeup argument in the ring's header depends on that order, and it now holds for each piece. The clock for the closing bang is set after the loop, when the head equals the frame count, so splitting a block cannot produce more than one bang for it. The last block is still cut to the frames that remain.

I would split the work into small static functions for choosing a piece, waiting for room, copying and publishing, with perform as the loop that calls them. Each one then has a short contract, and the relation between the piece size and the wait target is easy to check. The object keeps the half size and the sample pointer next to the capacity, both set once when the ring is mapped. The pointer is cleared together with the mapping.

A test should play the renderer against a ring of 64 frames with a block of 128, and check that all frames arrive in order, that the head never exceeds the tail by more than 64, and that the outlet bangs once at the end. A frame count that is not a multiple of the block, such as 200, covers the shortened last block. Blocks of 32 and 64 on the same ring cover a block of exactly half the ring and one that fills it. Two channels with distinct values would reveal an offset error between pieces, and starting from a stored head that is not a multiple of the block covers the cut at the ring's end.

@@ -9,6 +9,11 @@
 // count, then bangs its outlet. Waiting is a sleep on the socket (the
 // renderer sends a byte when it has taken enough): its end of file, or a
 // parent that changed, means the renderer is gone, and Pd exits.
+//
+// A block goes over in pieces of at most half the ring, each handed to the
+// renderer before the next is written: Pd's block size ([block~]) and the
+// ring's capacity need not know of each other, and a block may be larger
+// than the whole ring.
 //
 // Blocking in a perform routine is what this object is for: Pd here runs
 // in batch mode for a render, never for a player.
@@ -40,6 +45,8 @@
     pid_t parent;
     int running;
     uint64_t head, frames, capacity;
+    uint64_t half;  // half the capacity: the most frames written in one piece
+    float *data;    // the ring's samples, interleaved
     t_sample **in;
     t_clock *done;
     t_outlet *out;
@@ -48,7 +55,9 @@
 // The renderer is gone: nobody is left to read the render.
 static void kt_tap_tilde_orphaned(void) { _exit(3); }
 
-// Sleeps until the renderer's tail has reached `tail`.
+// Sleeps until the renderer's tail has reached `tail`, which must not be
+// past the head: the renderer cannot take frames that were not written, and
+// the sleep would last as long as it lives.
 static void kt_tap_tilde_wait(t_kt_tap_tilde *x, uint64_t tail)
 {
     kt_ring::Header *r = x->ring;
@@ -67,25 +76,34 @@
     r->writerWants.store(0);
 }
 
-t_int *kt_tap_tilde_perform(t_int *w)
-{
-    t_kt_tap_tilde *x = (t_kt_tap_tilde *)(w[1]);
-    const int n = (int)(w[2]);
-    if (!x->running || x->head >= x->frames) return w + 3;
-    kt_ring::Header *r = x->ring;
-    const uint64_t take = x->frames - x->head < (uint64_t)n ? x->frames - x->head : (uint64_t)n;
-    const uint64_t cap = x->capacity;
-    if (x->head + take - r->tail.load(std::memory_order_acquire) > cap) {
-        // Full: sleep until half the ring is free (or, with a ring of one
-        // block, until this block fits), not once a block.
-        uint64_t tail = x->head + take - cap / 2;
-        if (tail > x->head) tail = x->head + take - cap;
-        kt_tap_tilde_wait(x, tail);
-    }
-    float *data = kt_ring::samples(r);
+// The length of the next piece, when `left` frames of the block are still to
+// be written: at most half the ring, and never past the ring's end, so that
+// its frames lie in one stretch.
+static uint64_t kt_tap_tilde_piece(const t_kt_tap_tilde *x, uint64_t left)
+{
+    const uint64_t toEnd = x->capacity - (x->head & (x->capacity - 1));
+    const uint64_t piece = left < x->half ? left : x->half;
+    return piece < toEnd ? piece : toEnd;
+}
+
+// Returns once `piece` frames (at most half the ring) are free at the head.
+static void kt_tap_tilde_room(t_kt_tap_tilde *x, uint64_t piece)
+{
+    const uint64_t tail = x->ring->tail.load(std::memory_order_acquire);
+    if (x->head + piece - tail <= x->capacity) return;
+    // Full: sleep until half the ring is free, not once a piece. The piece
+    // fits then. The head is past half the capacity here, or the piece had
+    // fitted, so the mark is never 0 (which would say: awake).
+    kt_tap_tilde_wait(x, x->head - x->half);
+}
+
+// Copies `piece` frames of the inlets' block, from its frame `from` on, to
+// the head's place in the ring. The renderer does not see them yet.
+static void kt_tap_tilde_copy(t_kt_tap_tilde *x, uint64_t from, uint64_t piece)
+{
     const int ch = x->channels;
-    for (uint64_t i = 0; i < take; i++) {
-        float *frame = data + ((x->head + i) & (cap - 1)) * ch;
+    float *frame = x->data + (x->head & (x->capacity - 1)) * ch;
+    for (uint64_t i = from; i < from + piece; i++, frame += ch) {
         for (int c = 0; c < ch; c++) {
             // As Pd's own recorder (tabwrite~) stores it, so a render keeps
             // the bits it always had: denormals, -0, the huge, infinities
@@ -95,13 +113,39 @@
             frame[c] = f;
         }
     }
-    x->head += take;
+}
+
+// Hands the `piece` frames just copied to the renderer, and wakes it if it
+// sleeps for them.
+static void kt_tap_tilde_publish(t_kt_tap_tilde *x, uint64_t piece)
+{
+    kt_ring::Header *r = x->ring;
+    x->head += piece;
     r->head.store(x->head);  // sequentially consistent: a release, and before the mark is read
     if (kt_ring::claimWake(r->readerWants, x->head)) {
         ssize_t k;
         while ((k = send(x->sock, "w", 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
         if (k < 0) kt_tap_tilde_orphaned();
     }
+}
+
+t_int *kt_tap_tilde_perform(t_int *w)
+{
+    t_kt_tap_tilde *x = (t_kt_tap_tilde *)(w[1]);
+    const int n = (int)(w[2]);
+    if (!x->running || x->head >= x->frames) return w + 3;
+    const uint64_t left = x->frames - x->head;
+    const uint64_t take = left < (uint64_t)n ? left : (uint64_t)n;
+    // Each piece is published before the next one waits for room: that is
+    // what lets the renderer make the room when the block exceeds the ring.
+    uint64_t from = 0;
+    while (from < take) {
+        const uint64_t piece = kt_tap_tilde_piece(x, take - from);
+        kt_tap_tilde_room(x, piece);
+        kt_tap_tilde_copy(x, from, piece);
+        kt_tap_tilde_publish(x, piece);
+        from += piece;
+    }
     if (x->head == x->frames) clock_delay(x->done, 0);
     return w + 3;
 }
@@ -124,6 +168,7 @@
 {
     if (x->ring) munmap(x->ring, x->mapped);
     x->ring = 0;
+    x->data = 0;
 }
 
 static void *kt_tap_tilde_new(t_symbol *, int argc, t_atom *argv)
@@ -164,10 +209,12 @@
     t_kt_tap_tilde *x = (t_kt_tap_tilde *)pd_new(kt_tap_tilde_class);
     x->channels = channels;
     x->ring = (kt_ring::Header *)m;
+    x->data = kt_ring::samples(x->ring);
     x->mapped = bytes;
     x->sock = sock;
     x->parent = getppid();
     x->capacity = h.capacity;
+    x->half = h.capacity / 2;
     x->frames = h.frames;
     x->head = x->ring->head.load();
     x->in = (t_sample **)getbytes(channels * sizeof(t_sample *));
